In the reconstruction fuzz target, the code that prepares and judges the comparison with the definition walks the ROI pixel by pixel in two places. Each walk repeats the same nested loops and step arithmetic, and the first also mixes reading the mask and marker with looking for NaN. The two walks must agree on element order, or the comparison means nothing. Please have the ROI's element order stated once and the NaN condition separate from the reading. What the target accepts, skips and reports must stay exactly as it is, including the failure text.

The comparison with the definition needs the ROI's elements as a dense vector, and the present code produces that order twice by hand. Before the call, a double loop over `y` and `x` pushes `elementAt` of the mask into `m0` and of the marker into `k0`. After the call, a second double loop reads the target with `elementAt` and compares it with `want` at `y * w + x`. The first loop fixes the order by the sequence of its `push_back` calls and the second by an explicit index, so nothing ties the two together except that both happen to be row by row.

The first loop also does a second job. Inside the innermost body it tests the last elements pushed for NaN and narrows `exact`, under an `if constexpr` for floating-point types. A reader has to work through the loop to see that the rule is simply that neither image may hold NaN. Nothing is wrong in the result today. The weakness is that a fuzz target's own oracle should be easy to trust, and this part is harder to check than it needs to be.

I replace `elementAt` with `roiElements`, which returns the elements of a `w` by `h` ROI as a vector, row by row. It takes the row distance from the plane's own `step()`, so the caller no longer has to pair `mask.roi()` with `maskStep` and the target with `markerStep`. A small `holdsNaN` answers the other question and is false for the integer types. The capture becomes two reads and one condition, and the check becomes one vector comparison against `want`.

I considered keeping `elementAt` and sharing only a loop that takes a callback, but the dense index would then still be written in the comparison. Adding the read to `Plane` itself would touch a harness header that other targets probably use, for a need that I only know of here. A `memcmp` of the rows against `want` would be shorter still, but it is wrong for floats, because the present check uses `==` on elements and not equality of bytes.

That last point decides the form of the comparison. `std::vector` compares its elements with `==`, so a result of -0.0 where `want` holds 0.0 still passes, as it does now. A NaN in the result is unequal to everything, so it still fails, just as the negated `==` makes it fail today. The comparison also stays after `MxcsrScope scope(c.env)`, so in an environment that treats denormals as zero the floating-point compares still run in that mode. Copying with `memcpy` does no arithmetic and leaves the bits alone.

Take a `uint16_t` ROI of 3 by 2 with a step of 8 bytes. The present loops read byte offsets 0, 2, 4, 8, 10 and 12 one element at a time, and element (1, 1) is compared with `want[4]`. The new read copies 6 bytes from offset 0 and 6 bytes from offset 8 into a vector of six elements, and element (1, 1) again lands at index 4. The padding bytes 6 and 7 are left out in both cases.

Now take a `float` ROI of 1 by 2 whose mask is 1.0 and NaN. Today `exact` is still true after the first row and becomes false at the second. With the new lines both vectors are read whole first, then `holdsNaN(m0)` is true and `exact` is false. Either way the check returns early and no comparison is made. The reads happen only where `exact` already holds, so the limit of 1024 pixels and the exclusion of `c.alias` still bound the work, and the vector allocated in each check is small.

No new seed is needed, since the set of calls that reach the comparison does not change. What deserves confirming is that the existing seeds still run clean for both the integer and the floating-point types, ideally with a padded marker step, because a wrong row distance in the shared read would show there first. A deliberately altered element of `want` should still stop the run with the message about a reconstruction other than the definition's.

@@ -97,11 +97,24 @@
     }
 }
 
-template <class T>
-T elementAt(const uint8_t* roi, int64_t step, int64_t x, int64_t y) {
-    T v;
-    std::memcpy(&v, roi + y * step + x * int64_t(sizeof(T)), sizeof v);
+// The elements of an image's w x h ROI, row by row without the padding: the
+// order in which the oracle takes its images and gives its result.
+template <class T>
+std::vector<T> roiElements(Plane& p, int64_t w, int64_t h) {
+    std::vector<T> v(std::size_t(w * h));
+    for (int64_t y = 0; y < h; ++y)
+        std::memcpy(v.data() + y * w, p.roi() + y * p.step(), std::size_t(w) * sizeof(T));
     return v;
+}
+
+// Whether an element is NaN (never for the integer types).
+template <class T>
+bool holdsNaN(const std::vector<T>& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::any_of(v.begin(), v.end(), [](T x) { return std::isnan(x); });
+    } else {
+        return false;
+    }
 }
 
 // The plain iteration: K from min(marker, mask) (dilation) or max(marker,
@@ -162,13 +175,11 @@
     // mask moves with the marker), not the definition's.
     bool exact = sane && !c.alias && target.fits() && w * h <= 1024;
     std::vector<T> m0, k0;
-    if (exact)
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x) {
-                m0.push_back(elementAt<T>(mask.roi(), maskStep, x, y));
-                k0.push_back(elementAt<T>(target.roi(), markerStep, x, y));
-                if constexpr (std::is_floating_point_v<T>) exact = exact && !std::isnan(m0.back()) && !std::isnan(k0.back());
-            }
+    if (exact) {
+        m0 = roiElements<T>(mask, w, h);
+        k0 = roiElements<T>(target, w, h);
+        exact = !holdsNaN(m0) && !holdsNaN(k0);
+    }
 
     target.defineRoi();
     std::replace(target.block.duty.begin(), target.block.duty.end(), Write, May);
@@ -188,10 +199,8 @@
     k.check = [&](StatusCode s, uint8_t) {
         if (s != StatusOk || !exact) return;
         MxcsrScope scope(c.env);
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x)
-                if (!(elementAt<T>(target.roi(), markerStep, x, y) == want[std::size_t(y * w + x)]))
-                    fail("a reconstruction other than the definition's");
+        // By value, not by bytes: zeros of either sign are equal.
+        if (roiElements<T>(target, w, h) != want) fail("a reconstruction other than the definition's");
     };
     const auto invoke = [&] {
         return fn(nulls & 1 ? nullptr : mask.as<T>(), maskStep, nulls & 2 ? nullptr : target.as<T>(), markerStep, roi,
